The opener tests check that the opener receives the path byte for byte, but they leave several promises in the header untested. Nothing checks that the path is the only argument, that a URL naming no local file by an absolute path starts no opener, or that an opener runs with its input and output on /dev/null. No test has one DocumentOpener run two openers at once either, so a wrong count or a failure blamed on the wrong file would go unnoticed. Please cover these cases and keep the existing checks.

The header of DocumentOpener promises more about how an opener is started than the tests pin down. OpenerGetsThePathAsItIs has a small script write "$1" to seen.txt and compares the file with the path, which proves that the first argument is right. It says nothing about further arguments, about URLs that must be refused, or about the descriptors the opener inherits. In the test of a viewer that stays open, `staying` is asked for a running count of 1 and later of 0, so the count is never taken with two openers at once.

The argument check is the easiest to sharpen. Take the second path in the loop, with a temporary directory of /tmp/t: the opener is expected to get /tmp/t/B\xE4r/log.txt. If Open passed an extra argument after the path, the script would still write exactly that path, and the comparison would hold. When the script writes "$#" and a colon before "$1", the expected content becomes 1:/tmp/t/B\xE4r/log.txt, while a call with an extra argument yields a text beginning with 2: and fails. The byte-for-byte comparison stays as strict as before, because the prefix is plain ASCII and the path still follows it unchanged.

The refused URLs need more care, because the test has to show that something does not happen. Asking whether Running() is 0 straight after Open would rest on the moment at which a start is counted, and a sleep would be slow and still uncertain. I prefer to open the refused URL first and a proper file URL right after it on the same object, then wait until Running() is 0. By then any opener that was wrongly started has ended too, and its trace must be in the record.

That only works if a second run cannot wipe out the first one. The present script writes with a single ">", so the last run would win and a wrong start could be hidden behind the right one. The recording scripts therefore append with ">>". The argument count helps here as well: an opener wrongly started with an empty path would leave no visible trace if only "$1" were printed, whereas now it leaves "1:". For file:log.txt, the record must be exactly the one entry for mReport, and a wrong start adds a second entry.

I choose four inputs for this: a file URL with a relative path, a bare path without a scheme, a URL with another scheme, and an empty QUrl. They follow from two statements in the headers: PathOfFileUrl gives nothing for a URL that is not a local file URL, and Open hands on only an absolute path. The header does not say whether NotOpened is sent for such a URL, so I leave that out of the test. Asserting either answer would fix behaviour that nobody has promised.

For the standard descriptors, the opener can report on itself. The script runs readlink on /proc/$$/fd/0 and then on /proc/$$/fd/1. Since $$ is the shell's own process id, and the redirection applies only to the readlink command, the answer describes what the shell inherited and not the record file. The expected content is /dev/null twice, each on its own line. I end the script with an explicit exit 0, so that no shell is tempted to replace itself with the last command and change what descriptor 1 refers to.

I limit that check to input and output, because those are the two the header names. It does rely on /proc, which fits a program that starts xdg-open and treats file names as Linux byte strings. If the test runner already has its own input on /dev/null, the line for descriptor 0 would pass even if it were merely inherited, so that half is only as telling as the environment allows.

For two openers at once, one script can serve both. It waits until the file named by its argument exists and then exits with status 1, so the test decides which opener ends and when. I start it for "first" and for "second", expect a count of 2, and create "second" before "first". The first signal must then name "second" while one opener is still running, and the next signal must name "first". Ending them in the reverse order of their start matters, because an implementation that always reports the oldest opener would otherwise pass.

The counts in this test are read with QTRY_COMPARE, not QCOMPARE. The header does not say whether Running() has already dropped when NotOpened is sent, and a test should not depend on that order. The waiting form passes at once when the count is already right and gives the event loop a chance when it is not. I compare the signal's argument with QFile::encodeName of the path, because NotOpened carries the file system's bytes.

Several of these tests share steps, so a few private helpers are worthwhile. Record turns a shell command into a script line that appends to seen.txt, TakeSeen returns the content and removes the file, and MakePathRecorder builds the opener that two of the tests use. Removing the file after reading is necessary now that the scripts append, since the loop over two paths would otherwise find both records on its second pass. If no opener ran, TakeSeen returns an empty array, and the comparison fails with the expected text in its message.

Creating the file that releases a waiting opener is also needed in more than one place now, so it becomes a Touch helper that returns whether the file could be opened for writing. The test of the viewer that stays open keeps its check by wrapping that call in QVERIFY, and it still expects the running count to reach 0 afterwards. The temporary QFile closes itself when it is destroyed, so the explicit close is no longer needed. The comment at the top of the file should also mention what the opener is given, because the tests now cover that as a subject of its own.

@@ -1,5 +1,5 @@
-// The desktop's opener as the window uses it: started without waiting, and what it tells when
-// nobody shows the report. The openers are small scripts of the test's own.
+// The desktop's opener as the window uses it: started without waiting, what it is given, and what
+// it tells when nobody shows the report. The openers are small scripts of the test's own.
 
 #include "app/DocumentOpener.h"
 #include "app/FileUrl.h"
@@ -53,17 +53,41 @@
     // Byte for byte, also a path that is not UTF-8 (a Latin-1 "ä" in the folder's name).
     void OpenerGetsThePathAsItIs()
     {
-        const QString sSeen = mDir->filePath("seen.txt");
-        DocumentOpener opener(
-            MakeOpener("printf '%s' \"$1\" >'" + QFile::encodeName(sSeen) + "'\n"));
+        DocumentOpener opener(MakePathRecorder());
         for (const QByteArray& sPath :
              { QFile::encodeName(mReport), QFile::encodeName(mDir->path()) + "/B\xE4r/log.txt" }) {
             opener.Open(FileUrlOfPath(sPath.toStdString()));
             QTRY_COMPARE(opener.Running(), 0);
-            QFile seen(sSeen);
-            QVERIFY(seen.open(QIODevice::ReadOnly));
-            QCOMPARE(seen.readAll(), sPath);
+            QCOMPARE(TakeSeen(), "1:" + sPath); // and it is the only argument
         }
+    }
+
+    void UrlOfNoLocalFileStartsNoOpener_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("relative path") << QUrl("file:log.txt");
+        QTest::newRow("no scheme") << QUrl("/log.txt");
+        QTest::newRow("other scheme") << QUrl("help:/log.txt");
+        QTest::newRow("empty") << QUrl();
+    }
+    void UrlOfNoLocalFileStartsNoOpener()
+    {
+        QFETCH(QUrl, url);
+        DocumentOpener opener(MakePathRecorder());
+        opener.Open(url);
+        // Once the report's opener has ended, one started for url would have left its trace too.
+        opener.Open(QUrl::fromLocalFile(mReport));
+        QTRY_COMPARE(opener.Running(), 0);
+        QCOMPARE(TakeSeen(), "1:" + QFile::encodeName(mReport));
+    }
+
+    void OpenerHasDevNullAsInputAndOutput()
+    {
+        DocumentOpener opener(MakeOpener(Record("readlink /proc/$$/fd/0")
+                                         + Record("readlink /proc/$$/fd/1") + "exit 0\n"));
+        opener.Open(QUrl::fromLocalFile(mReport));
+        QTRY_COMPARE(opener.Running(), 0);
+        QCOMPARE(TakeSeen(), QByteArray("/dev/null\n/dev/null\n"));
     }
 
     // A viewer that stays open (the opener does not return) keeps nobody waiting, and a failure
@@ -84,10 +108,32 @@
         QTRY_COMPARE(notOpened.count(), 1);
         QCOMPARE(staying.Running(), 1);
 
-        QFile go(sGo);
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        go.close();
+        QVERIFY(Touch(sGo));
         QTRY_COMPARE(staying.Running(), 0);
+    }
+
+    // Two openers of one object, ending in the reverse order: each failure names its own file.
+    void EachOpenerIsCountedAndToldForItself()
+    {
+        const QString sFirst = mDir->filePath("first");
+        const QString sSecond = mDir->filePath("second");
+        // Fails as soon as the file it was given exists.
+        DocumentOpener opener(
+            MakeOpener("while [ ! -e \"$1\" ]; do sleep 0.05; done\nexit 1\n"));
+        QSignalSpy notOpened(&opener, &DocumentOpener::NotOpened);
+        opener.Open(QUrl::fromLocalFile(sFirst));
+        opener.Open(QUrl::fromLocalFile(sSecond));
+        QTRY_COMPARE(opener.Running(), 2);
+
+        QVERIFY(Touch(sSecond));
+        QTRY_COMPARE(notOpened.count(), 1);
+        QCOMPARE(notOpened.at(0).at(0).toByteArray(), QFile::encodeName(sSecond));
+        QTRY_COMPARE(opener.Running(), 1);
+
+        QVERIFY(Touch(sFirst));
+        QTRY_COMPARE(notOpened.count(), 2);
+        QCOMPARE(notOpened.at(1).at(0).toByteArray(), QFile::encodeName(sFirst));
+        QTRY_COMPARE(opener.Running(), 0);
     }
 
 private:
@@ -103,6 +149,28 @@
         return sPath;
     }
 
+    // A script line that appends the command's output to what TakeSeen gives, so no run is lost.
+    QByteArray Record(const QByteArray& command)
+    {
+        return command + " >>'" + QFile::encodeName(mDir->filePath("seen.txt")) + "'\n";
+    }
+
+    // An opener that records "<number of arguments>:<first argument>".
+    QString MakePathRecorder() { return MakeOpener(Record("printf '%s:%s' \"$#\" \"$1\"")); }
+
+    // What was recorded since the last call; empty when no opener ran.
+    QByteArray TakeSeen()
+    {
+        QFile seen(mDir->filePath("seen.txt"));
+        if (!seen.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray content = seen.readAll();
+        seen.remove();
+        return content;
+    }
+
+    static bool Touch(const QString& sPath) { return QFile(sPath).open(QIODevice::WriteOnly); }
+
     std::unique_ptr<QTemporaryDir> mDir;
     QString mReport;
     int mCount = 0;
